A receiver attached to the fake camera cannot call Start, Stop, Close or Bezi from its own callbacks: the calling thread already holds the camera's mutex, so the test hangs or worse. This rules out testing a receiver that takes one picture and stops the camera itself. Let a receiver make these calls from both callbacks. If it stops the camera or hands it to another receiver while being asked about a frame, that frame goes to nobody, PosliSnimek returns false and iZahozeno counts it. A Stop from another thread must still wait for the delivery in progress.

The fake camera holds fZamek for the whole of a delivery. Both PosliSnimek overloads and PosliBezDotazu take a std::lock_guard on it and then call the receiver, and Start, Stop and Bezi take the same mutex. A receiver that calls one of those three from WantsFrame or FrameArrived therefore locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang. The comment at the top of the file admits this and forbids such calls, Close included.

The prohibition belongs to the fake and not to the interface it implements. ICameraFrameSource promises that the sink is not called any more after Stop returns, and it does not say that a sink may not call Stop itself. A receiver that wants a single picture has an obvious reason to do so. With the present fake, such a receiver can be tested only if it postpones its Stop until the callback has returned.

The lock cannot simply be dropped around the callback. Holding it is what makes a Stop on a second thread wait until a running FrameArrived has finished, and a test may destroy its receiver right after that Stop. If I copied the pointer, released the mutex and then called the receiver, Stop could return while the receiver was still working. Restoring the guarantee would then take a counter and a condition variable in the class, which is more machinery than the problem needs.

A std::recursive_mutex is the other candidate, but fZamek is declared as a plain std::mutex in the class, and I want the class declaration to stay as it is. What is needed is narrower anyway: a thread that already holds this mutex through the camera's own code should not lock it again. A small scope guard local to this file can decide that, and every place that now uses std::lock_guard can use the guard instead.

The guard, tZamceni, keeps a thread_local pointer to the newest guard of the current thread, and each guard points to the one before it. The constructor walks that chain looking for the same mutex. If it finds the mutex, it only notes that it is already held; otherwise it locks it. The destructor restores the previous head and unlocks only if this guard did the locking. Because the chain is per thread, a second thread never finds another thread's guard there, so its Stop still blocks on the mutex as it does today.

A single thread_local pointer to the camera being delivered would be shorter, but it fails once two cameras are involved. Suppose the receiver of camera A pushes a frame to camera B, and B's receiver then calls Stop on A. The single pointer would name B at that moment, so the code would try to lock A's mutex a second time. Walking the chain finds A's guard behind B's. The chain is only as long as the nesting of such calls, so the walk costs nothing worth considering in a test helper.

Letting the calls through exposes a second problem in the PosliSnimek overloads. Each of them tests fPrijemce, calls WantsFrame, and then dereferences fPrijemce again for FrameArrived. Today nothing can legitimately change the pointer in between. Once WantsFrame may call Stop, fPrijemce can be null by the time of the second use. If WantsFrame calls Start with another receiver, the frame would go to an object that was never asked about it.

So the question and the check after it belong together in one helper, ChceSnimek. It remembers whom it asks, calls WantsFrame, and then requires that the current receiver is still the one that answered. It takes the pointer by reference to const, so that the comparison sees a change made during the call. When the receiver has changed, the frame takes the existing refusal path: iZahozeno goes up by one and the result is false. PosliBezDotazu asks nothing, so its single test immediately before FrameArrived is enough.

As a first example, take a receiver whose WantsFrame returns true and whose FrameArrived calls Stop, and push QSize(64, 48) to it on a running camera. Under the present lines the test never gets a defined result, because Stop locks fZamek again on the same thread. Under the new lines FrameArrived runs once, Stop sets fPrijemce to null, and PosliSnimek returns true. Bezi then returns false, and a second push of the same size returns false and raises iZahozeno from 0 to 1.

As a second example, take a receiver whose WantsFrame calls Stop and still returns true. Today this also locks the mutex twice. With the new code the pointer is null after the call while the remembered one is not, so ChceSnimek returns false, FrameArrived is not called, and iZahozeno becomes 1. The overload that takes a size and a colour also builds no image in this case, because the refusal comes before the QImage is constructed.

Some limits remain, and the comment at the top has to state them instead of the old prohibition. A callback must not destroy the camera, since the guard still has to unlock its mutex afterwards. It must not wait for another thread that calls Start, Stop or Bezi on the camera either, because that thread is waiting for the callback to finish. The sentence about Stop also needs more precision: when Stop is called from a callback, that callback is naturally still running when Stop returns, but no further call follows it.

Tests already push frames to receivers that take them and to receivers that refuse them, and those results do not change, because a receiver that leaves the camera alone is still the current one after WantsFrame. New tests should pin down both examples above, a WantsFrame that starts another receiver, and Bezi called from FrameArrived. A threaded test should also check that Stop on a second thread does not return while FrameArrived is still running, since that is the guarantee most easily lost here.

@@ -1,11 +1,52 @@
 /*
  * Plays a camera from a list of devices: Open picks one by its link, Start stores the receiver,
  * and the test then pushes frames to it. fZamek guards the receiver and is held while it is
- * called, so once Stop returns no frame is still being delivered. The receiver must therefore not
- * call Start, Stop, Close or Bezi from its callbacks, as the mutex is not recursive.
+ * called, so once Stop returns no frame is still being delivered by another thread. The receiver
+ * may call Start, Stop, Close and Bezi from its callbacks: tZamceni does not lock again what the
+ * thread already holds. After its own Stop only the callback it is in still finishes. A callback
+ * must not destroy the camera, nor wait for another thread that calls these functions.
  * tFalesneKamery installs a factory that makes such cameras.
  */
 #include "FalesnaKamera.h"
+
+namespace {
+
+// Locks a mutex for its scope, unless this thread already holds it through an older tZamceni.
+// Each thread keeps a chain of its guards, newest first, so that calls nested across several
+// cameras find their mutex too.
+class tZamceni {
+public:
+    explicit tZamceni(std::mutex &aZamek) : fMutex(aZamek), fStarsi(fNejnovejsi) {
+        for (const tZamceni *z = fStarsi; z && !fUzDrzeny; z = z->fStarsi)
+            fUzDrzeny = &z->fMutex == &aZamek;
+        if (!fUzDrzeny) fMutex.lock();
+        fNejnovejsi = this;
+    }
+    ~tZamceni() {
+        fNejnovejsi = fStarsi;
+        if (!fUzDrzeny) fMutex.unlock();
+    }
+    tZamceni(const tZamceni &) = delete;
+    tZamceni &operator=(const tZamceni &) = delete;
+
+private:
+    std::mutex &fMutex;
+    const tZamceni *fStarsi;
+    bool fUzDrzeny = false;
+    static thread_local const tZamceni *fNejnovejsi;
+};
+
+thread_local const tZamceni *tZamceni::fNejnovejsi = nullptr;
+
+// Whether the receiver takes a frame of this size; called with the mutex held. The receiver may
+// stop the camera or start another receiver while it is asked. Its answer then counts for
+// nothing, so the pointer comes by reference and is compared again after the call.
+bool ChceSnimek(ICameraFrameSink *const &aPrijemce, QSize aVelikost) {
+    ICameraFrameSink *const dotazany = aPrijemce;
+    return dotazany && dotazany->WantsFrame(aVelikost) && aPrijemce == dotazany;
+}
+
+} // namespace
 
 std::vector<tCameraDevice> tFalesnaKamera::Devices() {
     std::vector<tCameraDevice> v;
@@ -51,23 +92,23 @@
 }
 
 void tFalesnaKamera::Start(ICameraFrameSink *aSink) {
-    std::lock_guard<std::mutex> z(fZamek);
+    tZamceni z(fZamek);
     if (!fOtevrene.isEmpty()) fPrijemce = aSink;
 }
 
 void tFalesnaKamera::Stop() {
-    std::lock_guard<std::mutex> z(fZamek);
+    tZamceni z(fZamek);
     fPrijemce = nullptr;
 }
 
 bool tFalesnaKamera::Bezi() const {
-    std::lock_guard<std::mutex> z(fZamek);
+    tZamceni z(fZamek);
     return fPrijemce != nullptr;
 }
 
 bool tFalesnaKamera::PosliSnimek(const QImage &aSnimek) {
-    std::lock_guard<std::mutex> z(fZamek);
-    if (!fPrijemce || !fPrijemce->WantsFrame(aSnimek.size())) {
+    tZamceni z(fZamek);
+    if (!ChceSnimek(fPrijemce, aSnimek.size())) {
         ++iZahozeno;
         return false;
     }
@@ -76,8 +117,8 @@
 }
 
 bool tFalesnaKamera::PosliSnimek(QSize aVelikost, QRgb aBarva) {
-    std::lock_guard<std::mutex> z(fZamek);
-    if (!fPrijemce || !fPrijemce->WantsFrame(aVelikost)) {
+    tZamceni z(fZamek);
+    if (!ChceSnimek(fPrijemce, aVelikost)) {
         ++iZahozeno;
         return false;
     }
@@ -88,7 +129,7 @@
 }
 
 void tFalesnaKamera::PosliBezDotazu(const QImage &aSnimek) {
-    std::lock_guard<std::mutex> z(fZamek);
+    tZamceni z(fZamek);
     if (fPrijemce) fPrijemce->FrameArrived(aSnimek);
 }
 
